By default, the IDE writes both its errors and its warnings to standard error as bare text, so someone reading the console cannot tell a real failure from something that was merely passed over. A message of several lines is also written raw, so its later lines look like separate reports, and any carriage returns or trailing line ends go out with it. By default, errors should start with "Error: " and warnings with "Warning: ", and a message of several lines should read as one report. Sinks that callers set themselves should still receive the plain message.

The constructor gives FErrorSink and FWarningSink the same function, PrintToStandardError, which writes the message and one '\n' to std::cerr. The IDE keeps two separate channels, but the distinction is lost at the last step, because neither the function nor its output carries any hint of which channel the message came from. Unless the wording of the message happens to say so, a reader of the console cannot know whether something failed or was only passed over.

The second weakness is in how the message text is written. The platform's texts often separate lines with CR LF, and an add-in can raise any text it likes. Take the message "Cannot load the package\r\nModule not found\r\n". Today it goes out unchanged and is followed by another '\n', so the console gets two carriage returns, a second line that starts at the margin like a new report, and a blank line at the end.

I want the two default sinks to differ only in their label, so PrintError and PrintWarning become one-line functions over a shared PrintReport. With the new code, the message above appears as "Error: Cannot load the package", and then "Module not found" on the next line behind seven spaces, which is the length of "Error: ". There is no blank line after it. A one-line warning such as "Entry skipped" is printed today as just that text, and will be printed as "Warning: Entry skipped".

The label could instead be put in front of the message where errors and warnings are recorded, but I reject that. The recorded texts and any sink installed through SetErrorSink or SetWarningSink would then carry console decoration, and code that compares those messages would see different strings. Formatting belongs to the function that writes to the console. Callers that replace a sink therefore keep receiving the plain message, and a null sink still means that the message is only recorded.

Line ends need some care. CR LF has to count as one line end, while a lone CR or a lone LF also ends a line. PrintReport first cuts trailing line ends off the message. After that, the last character is never a CR, so looking at the character after a CR always stays inside the text. For a CR LF pair the loop skips the CR and lets the LF end the line. When a message consists only of line ends, find_last_not_of answers npos, and adding 1 to that wraps to 0, so the message becomes empty.

An empty message prints a blank line today and will print the label alone, which at least tells the reader that an error or a warning occurred. Empty lines inside a message stay, but the indent is written only when a character follows on that line, so they carry no trailing spaces. The whole report is built in one String and passed to std::cerr together with its final '\n', so the formatting needs no stream state such as a field width.

The change is noticeable to anyone who reads the default output: every report gains a label, and line ends are normalised to '\n'. A script that matches whole lines of standard error would have to accept the label, whereas one that searches for a one-line message's text still finds it. Whether the command line relies on the default sinks or installs its own still has to be checked, in case it already adds a label. The comment at the top describes how errors and warnings reach a sink, so it should also say what the default sinks do.

A test can redirect the buffer of std::cerr, construct an Ide, and call ReportError and ReportWarning. It should pin down the two labels, the indent of seven spaces for an error and nine for a warning, the CR LF, lone CR and lone LF cases, the removal of trailing line ends, and the empty message. It should also check that ReportedErrors still holds the message exactly as it was passed, and that a replaced sink receives it without a label.

@@ -3,7 +3,7 @@
  * main form and menu, then publishes the services, itself and its library path through
  * process-wide pointers; Shutdown takes these down in a fixed order. Package requests go to the
  * package manager, whose errors and warnings come back here to be recorded before a sink sees
- * them.
+ * them. The default sinks print to standard error, where a label tells an error from a warning.
  */
 #include "platform/ide/Ide.h"
 
@@ -15,15 +15,52 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Forms.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace ide {
 namespace {
 
 Ide* runningIde = nullptr;
 
-void PrintToStandardError(const String& message) {
-    std::cerr << message << '\n';
+// Writes a message to standard error behind its label. The further lines of a message are indented
+// by the label's width, so that they read as one report; CR LF, a lone CR and a lone LF each end a
+// line, and line ends at the end of the message are dropped.
+void PrintReport(std::string_view label, std::string_view message) {
+    // A message of nothing but line ends becomes empty: npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    String report(label);
+    bool atLineStart = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // The last character is no line end, so one always follows a CR.
+        if (c == '\r' && message[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            report += '\n';
+            atLineStart = true;
+            continue;
+        }
+        // Indented only here, so that an empty line gets no trailing spaces.
+        if (atLineStart) {
+            report.append(label.size(), ' ');
+            atLineStart = false;
+        }
+        report += c;
+    }
+    std::cerr << report << '\n';
+}
+
+// The default error sink.
+void PrintError(const String& message) {
+    PrintReport("Error: ", message);
+}
+
+// The default warning sink.
+void PrintWarning(const String& message) {
+    PrintReport("Warning: ", message);
 }
 
 // What an add-in's menu handler raised goes to the running IDE's report.
@@ -39,7 +76,7 @@
 
 Ide::Ide(PathMapper toNative)
     : FMenus(std::make_unique<MenuInterfaces>(&ReportToRunningIde)),
-      FErrorSink(&PrintToStandardError), FWarningSink(&PrintToStandardError) {
+      FErrorSink(&PrintError), FWarningSink(&PrintWarning) {
     // A second IDE is refused before any global is set. Its constructor never finishes, so ~Ide
     // does not run and the first IDE's pointers stay in place.
     if (runningIde != nullptr) {
